When a check on the captured log fails in the Prefs tests, the output gives a bare count or "false" and not what was logged. A profile that could not be opened for writing goes unnoticed until a check near the end. Make these failures explain themselves, and stop the store test at once when its profile is not kept on disk.

Several error paths also lack checks: the severity logged when SetValues is dropped, SetInts and KeepsProgress with and without a store, and a write made after the store is uninstalled. Please cover them.

These tests are largely about what the log holds, yet their log checks say little when they fail. EXPECT_TRUE(log.Lines().empty()) reports only that the expression is false. The ASSERT_EQ on log.Lines().size() reports two numbers. In both cases the text that would explain the failure is already in the LogCapture, and it is thrown away when the test ends.

The count before the loop shows this well. The keys array has five entries, so suppose a regression makes Prefs::SetString silent. Under the present lines the failure says 4 against 5, and because the assertion is fatal, the loop that would print each text does not run. With the captured lines attached to the same assertion, the output lists the four errors, and the one for Powerup1 is visibly missing.

I want one way of rendering the log and to stream it into each of those checks. A member of the fixture fits, because the capture already lives there and every test body can reach it. LogCapture could offer this itself, but other tests probably use that class too, and the need I can see is in these tests. Repeating a loop at each assertion would bury the checks under formatting code.

The rendering has to include the severity, since some checks are about exactly that. LogLevel is an enum class, which gtest can only show as a number or as raw bytes, depending on its version. A small function that turns the level into a word solves this, and its switch names every enumerator. An empty log needs its own wording as well, because a message that ends after a heading would look like a formatting mistake.

Inside the loop there is a related gap. The level comparison gives no hint which write it concerns, and the text search prints the expression keys[i] and the line found, but not the value of keys[i]. If the third line were a warning, the reader would have to work out which key that was. A SCOPED_TRACE with the key covers both expectations in the body, so I do not have to extend each message separately.

The check on values written together has a real hole, not only a poor message. It requires one line containing "Money, Highscore" in quotes, but it does not look at the level. If Prefs logged that line as a warning, the present lines would pass, although prefs.h promises an error line for a dropped write. Comparing the level with LogLevel::Error closes that, and it matches what the loop already requires of the single writes.

SetInts is the sibling of SetValues for ints only, and it deserves the same attention without a store. The header states that it returns false when nothing was written and that a dropped write leaves an error line. It does not say how the keys are named in that line for SetInts. I therefore require at least one error and leave the wording and the count open. Reads with a default of -1 then show that neither value was kept.

KeepsProgress belongs in the same test, since the header documents it as false with no store installed. It is what lets the game tell the player that progress is being lost, so a wrong true would hide the problem. I ask for it after the log check, because whether the call is silent is not documented, and I do not want to depend on that by accident.

The store test has a different weakness at its start. SqliteProfileStore::Open never returns null and never throws. When the file cannot be used, it falls back to a profile in memory or to a read-only file and logs one error. Take a temp folder on a full disk: the store would live in memory, the reads and writes would probably still succeed, and the first sign of trouble would be the empty-log check near the end, reporting only false. Asserting Persistent() straight after Open stops the test there, with the logged reason in the message. A null check would be pointless given that contract.

With the store installed, I also send two ints through SetInts and read them back from the store directly, as the neighbouring checks do for SetValues. The defaults matter here: CanVibrate is written as 0 and read with a default of 1, and Ship2AttackDamage is written as 4 and read with a default of 0. A lost value therefore cannot pass as a stored one. KeepsProgress has to be true at that point, because the profile is on disk and no write has failed.

The end of that test uninstalls the store while it is still alive, and then only reads. The more harmful mistake would be a write that still reaches the old store or vanishes without a word. Setting Money to 7 at that point has to leave one error naming "Money", and the store asked directly has to answer 120 still. The log is expected to be empty just before, so counting one matching error is sound.

No existing expectation is dropped or relaxed, and Prefs and the store stay as they are. The order needs some care: the new ints go in before the empty-log check, so that check covers them too, while the write after uninstalling comes after it. The fatal assertion on Persistent() is safe as well, because it comes before Install, so no pointer to a destroyed store is left behind.

@@ -17,11 +17,39 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// The level as a word, since gtest shows an enum class only as a number or as raw bytes.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Off:
+      break;
+  }
+  return "off";
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   // The store belongs to the test, not to Prefs; clearing the pointer keeps the next test from
   // reaching a store that is already gone.
   void TearDown() override { Prefs::Install(nullptr); }
+
+  // The captured log as text, for the message of a failed check: a count or "false" alone does
+  // not say what was logged.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+      out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return out;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -35,7 +63,7 @@
   EXPECT_EQ(Prefs::GetFloat("Highscore", 3.5f), 3.5f);
   EXPECT_EQ(Prefs::GetString("LastRewardDate", "today"), "today");
   EXPECT_FALSE(Prefs::HasKey("Money"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 
   Prefs::SetInt("Money", 5);
   Prefs::SetFloat("Highscore", 1.0f);
@@ -47,9 +75,11 @@
   // In the order of the five writes above, since the log is compared line by line.
   const char* keys[] = {"Money", "Highscore", "Powerup1", "Ship2AttackDamage", "Gems"};
   // Fatal on a mismatch, because the loop below indexes the log by position.
-  ASSERT_EQ(log.Lines().size(), std::size(keys));
+  ASSERT_EQ(log.Lines().size(), std::size(keys)) << Logged();
   for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(log.Lines()[i].level, LogLevel::Error);
+    // Says which write a failure below is about.
+    SCOPED_TRACE(std::string("key ") + keys[i]);
+    EXPECT_EQ(log.Lines()[i].level, LogLevel::Error) << Logged();
     // Searches with the quotes included, so a longer key that merely contains this one does not
     // match.
     EXPECT_NE(log.Lines()[i].text.find(std::string("\"") + keys[i] + "\""), std::string::npos)
@@ -61,13 +91,28 @@
   log.Clear();
   const ValueWrite values[] = {{"Money", 0}, {"Highscore", 0.0f}};
   EXPECT_FALSE(Prefs::SetValues(values));
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << Logged();
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << Logged();
   EXPECT_NE(log.Lines()[0].text.find("\"Money, Highscore\""), std::string::npos)
       << log.Lines()[0].text;
 }
 
+TEST_F(PrefsTest, WithoutStoreIntsWrittenTogetherAreLostWithAnError) {
+  Prefs::Install(nullptr);
+  const IntWrite values[] = {{"Money", 5}, {"Gems", 2}};
+  EXPECT_FALSE(Prefs::SetInts(values));
+  // Prefs promises an error for a lost write; how it words one for several ints is left open.
+  EXPECT_FALSE(log.Matching(LogLevel::Error, {}).empty()) << Logged();
+  EXPECT_EQ(Prefs::GetInt("Money", -1), -1);
+  EXPECT_EQ(Prefs::GetInt("Gems", -1), -1);
+  EXPECT_FALSE(Prefs::KeepsProgress());
+}
+
 TEST_F(PrefsTest, ForwardsToTheInstalledStore) {
   auto store = SqliteProfileStore::Open(dir.File("profile.db"));
+  // Open never returns null: when the file cannot be used, it logs why and keeps the writes in
+  // memory. Stopping here shows that reason instead of a puzzling failure further down.
+  ASSERT_TRUE(store->Persistent()) << Logged();
   Prefs::Install(store.get());
   EXPECT_EQ(Prefs::Store(), store.get());
 
@@ -89,16 +134,26 @@
   EXPECT_EQ(Prefs::CreditOnce("GPA.1", "Gems", 25), CreditResult::AlreadyCredited);
   EXPECT_EQ(Prefs::GetInt("Gems"), 25);
   const ValueWrite values[] = {{"Gems", 0}, {"Highscore", 2.5f}};
-  EXPECT_TRUE(Prefs::SetValues(values));
+  EXPECT_TRUE(Prefs::SetValues(values)) << Logged();
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store->GetInt("Gems", -1), 0);
   EXPECT_EQ(store->GetFloat("Highscore", -1), 2.5f);
-  EXPECT_TRUE(log.Lines().empty());
+  const IntWrite ints[] = {{"CanVibrate", 0}, {"Ship2AttackDamage", 4}};
+  EXPECT_TRUE(Prefs::SetInts(ints)) << Logged();
+  // Each default differs from the value written, so a missing key cannot pass for a stored one.
+  EXPECT_EQ(store->GetInt("CanVibrate", 1), 0);
+  EXPECT_EQ(store->GetInt("Ship2AttackDamage", 0), 4);
+  EXPECT_TRUE(Prefs::KeepsProgress()) << Logged();
+  EXPECT_TRUE(log.Lines().empty()) << Logged();
 
   // Done while the store is still alive. The 120 written above is then out of reach, and the read
   // falls back to 0.
   Prefs::Install(nullptr);
   EXPECT_EQ(Prefs::GetInt("Money"), 0);
+  // A write is now lost with an error, and the store that was installed before keeps its value.
+  Prefs::SetInt("Money", 7);
+  EXPECT_EQ(log.Matching(LogLevel::Error, {"\"Money\""}).size(), 1u) << Logged();
+  EXPECT_EQ(store->GetInt("Money", 0), 120);
 }
 
 }  // namespace
